The FileLock tests cover a wait that gives up while another process keeps the lock, and a lock taken after that process has already gone. They leave out a wait that succeeds: a program blocked on the lock must get it once the holder dies, with a time limit or without one. They also leave out a lock file that cannot be opened, which must fail as an error and not as a busy lock. Please cover these cases, and have the tests confirm that the killed holder really ended by that signal. Programs sharing a configuration folder depend on this behaviour.

The bounded-wait test starts a child with `hold_lock`, waits for it to print `held`, and asks for the lock with a limit of 300 ms. The child outlives that limit, so the test expects `LockBusy` and checks the holder it names. The test then kills the child, waits for it to end and takes the lock again. By then nobody holds the file, so the second `FileLock` has nothing to wait for.

The case in the middle is therefore missing: a waiter that is already blocked when the holder dies. That is the ordinary purpose of a waiting lock. `FileLock` has two constructors, one that waits as long as the holder keeps the lock and one that waits up to a limit. The first is not constructed directly in this test, and the second never has to wait successfully.

A concrete fault shows why this matters. Suppose the bounded constructor tried once, slept for its whole limit and then tried again. With 300 ms and a living holder it would still throw `LockBusy` with the right text, and with a dead holder its first try would succeed. The present checks would accept it, although a real program with a long limit would sit idle long after the lock became free.

To pin this down, the waiter has to run beside the code that kills the holder. I use `std::async` with `std::launch::async`, because its future can be asked with a timeout whether the waiter has finished, and it carries the result or an exception back to the test thread. A plain `std::thread` would need a flag of its own and some care with exceptions: a `LockBusy` escaping from the thread function would terminate the whole test program.

The sequence is the same for both constructors, so I write it once as a function template whose parameters are passed on after the path. Called with no argument it selects the unlimited constructor, and called with `std::chrono::seconds(30)` it selects the bounded one. The waiter returns the text of the lock file while it still holds the lock, so the test also checks that the new holder has written its own process id over that of the killed one.

Take the 30 s limit as an example. The waiter must still be waiting after 300 ms, so `wait_for` has to give `std::future_status::timeout`. The holder is then killed, and the future must become ready within 10 s. The faulty constructor described above would need at least 30 s in total and would fail that assertion. A correct one returns the test's process id and a line break. Without a limit the expectations are the same, only no `LockBusy` can end the wait.

The 300 ms check can only fail when the lock is taken or an exception is thrown too early. On a very slow machine the waiter might not even have started by then, which weakens the check for that run but does not produce a false failure. The 10 s after the kill is generous for the same reason. I do not assert an exact waiting time, since how often the bounded wait looks at the lock is probably an implementation detail.

Cleanup also needs thought, because a future from `std::async` blocks in its destructor until the task ends. The future is declared after the holder, so it is destroyed first. On the normal path the holder has been killed by then. If the lock were never released to an unlimited waiter, the test would hang after reporting the failed assertion. I accept that, because a thread blocked in a system lock cannot be stopped cleanly.

Three tests now need a process that holds the lock, so the start-up loop moves into a small class, `LockHolder`. It keeps the 20 s deadline and the 20 ms polling, and each test still asserts on `output()` itself, so a probe that never gets the lock stops the test at once. `pid()` keeps its type, which leaves the `LockBusy` expectations in the bounded test as they stand.

Killing the holder becomes a method too, and there I tighten one point. At present the result of `wait_exit` is ignored, so a child that did not end in time, or that ended by itself, goes unnoticed. `wait_exit` reports a signal as 128 plus its number, so for `SIGKILL` the expected status is 137. With that check, the claim that the system frees the lock rests on a holder that had no chance to release it itself.

The last gap is the error path. Only `SyncLock::try_take` is tested with a missing folder. I give both `FileLock` constructors the same kind of path and expect `std::runtime_error`. For the bounded one that type alone is too weak, because `LockBusy` derives from it: telling a user that some process holds a file which does not exist would be misleading. That case therefore catches `LockBusy` first and reports it as a failure, and accepts any other `std::runtime_error`. The unlimited constructor has no limit that could run out, so `EXPECT_THROW` is enough there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <variant>
@@ -25,6 +26,48 @@
 
 namespace fs = std::filesystem;
 using platform::SyncLock;
+
+// Another process that keeps the lock on a file until kill() or the end of its scope.
+class LockHolder {
+public:
+    // Returns once the process says that it has the lock, or after 20 s without that;
+    // output() tells which.
+    explicit LockHolder(const fs::path& path)
+        : process_({MLV_PLATFORM_PROBE, "hold_lock", path.string()}, {.errors_in_output = false}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (output() != "held\n" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    pid_t pid() const { return process_.pid(); }
+    std::string output() const { return process_.output(); }
+    // Ends the process without a chance to release the lock itself.
+    void kill() {
+        process_.signal(SIGKILL);
+        EXPECT_EQ(process_.wait_exit(std::chrono::seconds(10)), 128 + SIGKILL);
+    }
+
+private:
+    ChildProcess process_;
+};
+
+// A FileLock made with `wait` (nothing, or the longest wait) while another process holds
+// the file keeps waiting, and has the lock soon after that process is killed.
+template <typename... Wait>
+void expect_taken_once_the_holder_is_gone(Wait... wait) {
+    ScratchDir dir;
+    const auto path = dir.path() / "write.lock";
+    LockHolder holder(path);
+    ASSERT_EQ(holder.output(), "held\n");
+    auto written = std::async(std::launch::async, [&] {
+        const platform::FileLock lock(path, wait...);
+        return read_file(path);
+    });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    holder.kill();
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(written.get(), std::to_string(::getpid()) + "\n");
+}
 
 TEST(SyncLock, AnotherProcessIsToldTheHolderUntilTheLockGoes) {
     ScratchDir dir;
@@ -45,11 +88,7 @@
 TEST(FileLock, ABoundedWaitGivesUpNamingTheHolder) {
     ScratchDir dir;
     const auto path = dir.path() / "write.lock";
-    ChildProcess holder({MLV_PLATFORM_PROBE, "hold_lock", path.string()}, {.errors_in_output = false});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (holder.output() != "held\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    LockHolder holder(path);
     ASSERT_EQ(holder.output(), "held\n");
     try {
         platform::FileLock lock(path, std::chrono::milliseconds(300));
@@ -59,10 +98,18 @@
         EXPECT_EQ(std::string(busy.what()), "write.lock is held by process " + std::to_string(holder.pid()) +
                                                 "; gave up waiting for it after 300 ms");
     }
-    holder.signal(SIGKILL);
-    holder.wait_exit(std::chrono::seconds(10));
+    holder.kill();
     platform::FileLock lock(path, std::chrono::milliseconds(300));
     EXPECT_EQ(read_file(path), std::to_string(::getpid()) + "\n");
+}
+
+TEST(FileLock, AWaitWithoutLimitEndsWhenTheHolderIsGone) {
+    expect_taken_once_the_holder_is_gone();
+}
+
+// The wait ends with the holder, long before its limit.
+TEST(FileLock, ABoundedWaitEndsWhenTheHolderIsGone) {
+    expect_taken_once_the_holder_is_gone(std::chrono::seconds(30));
 }
 
 // Anyone who can open a lock file can take it and keep every program waiting: the
@@ -103,6 +150,21 @@
     for (const char* name : {"sync.lock", "write.lock", "setup.lock"}) EXPECT_FALSE(others_open(name)) << name;
 }
 
+// No process holds a file that is not there, so the error must not be LockBusy.
+TEST(FileLock, AFileThatCannotBeOpenedIsAnErrorAndNotABusyLock) {
+    ScratchDir dir;
+    const auto path = dir.path() / "missing-folder" / "write.lock";
+    EXPECT_THROW(platform::FileLock lock(path), std::runtime_error);
+    try {
+        platform::FileLock lock(path, std::chrono::milliseconds(300));
+        ADD_FAILURE() << "taken without a file";
+    } catch (const platform::LockBusy& busy) {
+        ADD_FAILURE() << busy.what();
+    } catch (const std::runtime_error&) {
+        // As it should be.
+    }
+}
+
 TEST(SyncLock, AFileThatCannotBeOpenedIsAnError) {
     ScratchDir dir;
     EXPECT_THROW(SyncLock::try_take(dir.path() / "missing-folder" / "sync.lock"), std::runtime_error);
